The background drawing tests only cover a file that loads. Nothing here checks what the started program does with a file that cannot be opened or one that is damaged. A missing file should empty the storey and clear its path. A damaged one should leave the earlier drawing and path in place. Each should give the user one message, so a bad file never goes unnoticed.

Here `Load_Haikeizu` is called with a sound file and has to return `Background_Load::Loaded`; after that the test stores the path and the offset and opens the plan editor. The function has two other results, `Not_Opened` and `Refused`, and they treat the storey in opposite ways. The first empties the storey and clears its path, while the second keeps both the drawing and the path. If these two were mixed up, a user would either lose a good drawing or keep looking at one whose file is gone, so both deserve a check in a started program.

The missing file gets a test of its own. It first loads a small drawing with one line and one circle and sets `Haikei_File`, because an empty storey would pass the "emptied" checks without proving anything. I assert that both counts are above zero before the second load, and I do not pin their exact values, since the subject is the emptying. Loading `missing.dxf` from the same temporary folder must then return `Not_Opened`, set both counts to 0 and leave `Haikei_File` as an empty string.

The damaged file fits better inside the existing drawing test, right after the offset is set. The good drawing is in the storey at that point and the plan editor has not been shown yet. Whatever the test goes on to check on the plan is therefore checked after a refused load, which probably says more than comparing counts. A separate test would have to repeat the whole room outline to say the same thing. I also compare `Haikei_File` with `path` directly, because a wrongly cleared path would probably not show in the picture.

For the damage I want something the reader is documented to reject, not a file I merely expect it to dislike. `Max_Dxf_Line_Bytes` is 64 * 1024, and a longer line marks a damaged file. A text of `Max_Dxf_Line_Bytes + 1` characters, 65537 bytes, is therefore just over the limit, and the rest of the file is laid out as usual. A line entity comes before that text, so the reader probably has some content in hand when it meets the damage, and none of it may reach the storey. A truncated file would be a more common kind of damage, but I would have to check how the reader treats one before relying on it.

In both places I take the size of `boxes.messages` just before the bad load and expect exactly one more afterwards. That keeps the check independent of anything the start-up may have said. I leave the wording of the messages open, because the behaviour that matters here is that the user is told once. Today's checks never load a bad file, so one that was turned away without a message would go unnoticed in these lines; with the new ones, the count would stay at `told` and the test would fail.

@@ -31,6 +31,32 @@
     EXPECT_EQ(p().Koushin_Flag, 0);
 }
 
+TEST_F(Background_Button, AMissingFileEmptiesTheStorey) {
+    Launch();
+    Dxf_Writer w(Dxf_Version::R2000);
+    w.begin();
+    w.begin_entities();
+    w.line("WALL", "", 0, 0, 7000, 5460);
+    w.circle("WALL", "", 3500, 2500, 600);
+    w.end_section();
+    w.end();
+    Temp_Dir dir;
+    const std::string path = dir.file("plan.dxf");
+    Temp_Dir::write(path, w.t.out);
+    ASSERT_EQ(Load_Haikeizu(p(), 0, path), Background_Load::Loaded);
+    Haikeizu& h = p().Haikei(0);
+    h.Haikei_File = path;
+    ASSERT_GT(h.Haikei_Line_Count, 0);
+    ASSERT_GT(h.Haikei_Arc_Count, 0);
+
+    const std::size_t told = boxes.messages.size();
+    EXPECT_EQ(Load_Haikeizu(p(), 0, dir.file("missing.dxf")), Background_Load::Not_Opened);
+    EXPECT_EQ(boxes.messages.size(), told + 1);
+    EXPECT_EQ(h.Haikei_Line_Count, 0);
+    EXPECT_EQ(h.Haikei_Arc_Count, 0);
+    EXPECT_EQ(h.Haikei_File, "");
+}
+
 TEST_F(Background_Button, TheLoadedDrawingShowsUnderThePlan) {
     Launch();
     // A room outline with a door swing and a column circle, lying 1000 mm
@@ -55,6 +81,23 @@
     ASSERT_EQ(Load_Haikeizu(q, 0, path), Background_Load::Loaded);
     q.Haikei(0).Haikei_File = path;
     q.Haikei(0).Haikei_Off_X = -500;  // x 0 of the drawing on grid line X0 (500)
+
+    // A damaged file, here one with a text longer than a DXF line may be, is
+    // refused with a message; the drawing loaded before is the one shown.
+    Dxf_Writer bad(Dxf_Version::R2000);
+    bad.begin();
+    bad.begin_entities();
+    bad.line("WALL", "", 0, 0, 100, 100);
+    bad.text("WALL", 0, 0, std::string(Max_Dxf_Line_Bytes + 1, 'A'));
+    bad.end_section();
+    bad.end();
+    const std::string bad_path = dir.file("damaged.dxf");
+    Temp_Dir::write(bad_path, bad.t.out);
+    const std::size_t told = boxes.messages.size();
+    EXPECT_EQ(Load_Haikeizu(q, 0, bad_path), Background_Load::Refused);
+    EXPECT_EQ(boxes.messages.size(), told + 1);
+    EXPECT_EQ(q.Haikei(0).Haikei_File, path);
+
     windows().edit_screen.show();
     Edit_Screen& es = windows().edit_screen.get();
     es.resize(900, 650);
